The Esc case claims that the directory is put back, but its function files lie in the working directory and the "elsewhere" directory it creates stays empty, so nothing shows a return from somewhere else. Please cover scans of a directory other than the saved one more fully. Esc during such a scan should come back to the saved directory and transfer area. A paused scan should finish where it was. Two scans after a single save should each give their own names, with the restore still going to the saved place. The program itself should not change.

The weak spot is in EscDuringTheScanEndsItAndPutsTheDirectoryBack. It writes A.DAT to E.DAT into the current directory, creates a directory called "elsewhere" with no file in it, and then calls SaveDirectory. The saved directory is therefore the same one that holds the function files. The name of the case promises a return, but the setup gives the scan nowhere to return from.

The scan in that case probably runs on the saved directory, as scanWorkingDirectory does when it passes savedDirectoryPath(state). Suppose ScanDirectory stopped on Esc and forgot to change back. The current directory would be directory() before the scan, during it and after it, so a comparison with directory() would still succeed. The empty "elsewhere" looks like preparation for a stronger check, but as it stands it adds nothing.

Only a scan that really moves can show the return. If the same five files lie in "elsewhere" and the scan goes there, the current directory during the scan is directory() / "elsewhere". A scan that forgets to change back leaves that path current, and the comparison with directory() fails. With the documented behaviour, where Esc puts the saved directory back, the comparison passes. The two outcomes now differ, and that is what the check needs.

I considered moving the existing Esc case to the other directory instead of writing a second one. The read action scans the directory that it has just saved, so Esc in that situation is the everyday use and deserves to keep its own case. I therefore leave its files and its calls as they are and take out just the unused directory. A comment in its place says that this scan does not leave the saved directory and that a later case covers the move.

The new Esc case schedules key 27 at pollsBefore + 3, where pollsBefore is read from the display after SaveDirectory. With A.DAT to E.DAT in "elsewhere", the key arrives while the third entry is examined, so the list must hold A.DAT and B.DAT, each padded to twelve characters with a NUL and blanks. The case then expects directory() as the current directory and the original transfer area. It does not call RestoreDirectory, because that call would hide a scan that fails to go back by itself.

The pause needs the opposite check. A first key pauses the scan, and the key that ends the pause is discarded, even when it is Esc. Having all the names in the list is one sign that the Esc was not obeyed. In another directory there are two more signs: the current directory is still "elsewhere", and the transfer area is still not the saved one. An obeyed Esc would have put both back. Afterwards RestoreDirectory has to bring back both, and the case checks that too.

In the pause case, 'x' is scheduled at pollsBefore + 2 and Esc at pollsBefore + 1000. TypingDisplay hands over the next scheduled key at once when the program waits for one, so the case does not depend on the pause taking a particular number of polls. The check on allTyped() makes sure that both keys were delivered. Without it, a scan that never paused would also list A.DAT, B.DAT and C.DAT, and the case would prove little.

There is a related situation without any keys. SaveDirectory may be called once and followed by two scans. The second scan then starts in the directory of the first, so a routine that took the current directory as the place to return to would go wrong there. The existing case for another directory makes a single scan between the save and the restore, so it does not reach this situation.

For that case I put A.DAT, B.DAT and C.DAT into "first" and a single Z.DAT into "second". The first scan must give three names and the second exactly one, which shows that the list starts afresh and does not continue from a count of 3. After the second scan the current directory is "second", and RestoreDirectory must lead to directory() and to the transfer area from before the save. I compare the entries through names(), which stops at NameCount, and I make no claim about elements beyond that count.

Several cases now need a scan of a subdirectory, so the path expression with "C:\\" and dosDirectoryOf belongs in the fixture. The new helper scanSubdirectory calls neither SaveDirectory nor RestoreDirectory, because these cases have to see what the scan itself leaves behind. That is the difference from scanWorkingDirectory, which restores at the end. The existing case that scans "other" can use the helper too: it passes the same path and the same pattern, so its checks keep their meaning.

A second helper, fillSubdirectory, creates the directory and writes one small file under each given name. It builds its paths from directory() and not from the current directory, so it still works if a later case calls it after a scan has moved away. The files contain just "x", which is enough because a scan deals with names. I keep the subdirectories in the temporary tree of the fixture, so its TearDown removes them along with everything else.

The comment at the top of the file says that the last two cases use the machine with timed keys. With four such cases that count would be false, so I word it without a number and mention that the scans may be of the saved directory or of another one. No routine of the program changes. The new expectations follow from what the header of the directory routines promises about Esc, the pause and the directory left current, and from the poll positions that the present key cases already use.

@@ -4,8 +4,8 @@
  * everything between the calls: SaveDirectory must fill it first, ScanDirectory then adds the
  * names, and RestoreDirectory goes back to what was saved. Names are compared as raw strings of up
  * to twelve characters, so an embedded NUL and its trailing blanks are part of each expected
- * value. The last two cases use a machine whose keys arrive at a chosen poll, to show what Esc and
- * other keys do while a scan runs.
+ * value. The last cases use a machine whose keys arrive at a chosen poll, to show what Esc and other
+ * keys do while a scan of the saved directory or of another one runs.
  */
 #include "files/directory_routines.h"
 
@@ -37,6 +37,16 @@
     SaveDirectory(on, state);
     ScanDirectory(on, state, savedDirectoryPath(state), "????????.dat");
     RestoreDirectory(on, state);
+  }
+  // A subdirectory of the temporary directory with one small file under each of the names.
+  void fillSubdirectory(const std::string& name, const std::vector<std::string>& files) {
+    fs::create_directory(directory() / name);
+    for (const std::string& file : files) writeFile((directory() / name / file).string(), "x");
+  }
+  // Scans a subdirectory and nothing more: the case calls SaveDirectory before it, and sees what
+  // the scan itself leaves behind because RestoreDirectory is not called here.
+  void scanSubdirectory(platform::Machine& on, const std::string& name) {
+    ScanDirectory(on, state, "C:\\" + platform::dosDirectoryOf(directory() / name), "????????.dat");
   }
   // NameList counts from 1, so element 0 is skipped: a NameCount of 2 copies elements 1 and 2.
   std::vector<std::string> names() const {
@@ -202,12 +212,30 @@
   writeFile("HERE.DAT", "y");
   const platform::FarAddress dta = transferArea(machine);
   SaveDirectory(machine, state);
-  ScanDirectory(machine, state, "C:\\" + platform::dosDirectoryOf(directory() / "other"), "????????.dat");
+  scanSubdirectory(machine, "other");
   EXPECT_EQ(names(), (std::vector<std::string>{"IN.DAT\0     "s}));
   EXPECT_EQ(fs::current_path(), directory() / "other");
   // The scan works with a transfer area of its own, which stays set until RestoreDirectory puts
   // the saved one back.
   EXPECT_NE(transferArea(machine), dta);
+  RestoreDirectory(machine, state);
+  EXPECT_EQ(fs::current_path(), directory());
+  EXPECT_EQ(transferArea(machine), dta);
+}
+
+// The second scan starts in the directory of the first one; the place to go back to is still the
+// one that was saved before both.
+TEST_F(DirectoryRoutines, TwoScansAfterOneSaveListTheirOwnNamesAndRestoreComesBack) {
+  fillSubdirectory("first", {"A.DAT", "B.DAT", "C.DAT"});
+  fillSubdirectory("second", {"Z.DAT"});
+  const platform::FarAddress dta = transferArea(machine);
+  SaveDirectory(machine, state);
+  scanSubdirectory(machine, "first");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.DAT\0      "s, "B.DAT\0      "s, "C.DAT\0      "s}));
+  scanSubdirectory(machine, "second");
+  // The list starts afresh: one name, not a fourth after the three of the first scan.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Z.DAT\0      "s}));
+  EXPECT_EQ(fs::current_path(), directory() / "second");
   RestoreDirectory(machine, state);
   EXPECT_EQ(fs::current_path(), directory());
   EXPECT_EQ(transferArea(machine), dta);
@@ -229,7 +257,7 @@
 
 TEST_F(DirectoryRoutines, EscDuringTheScanEndsItAndPutsTheDirectoryBack) {
   for (const char* name : {"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT"}) writeFile(name, "x");
-  fs::create_directory("elsewhere");
+  // This scan does not leave the saved directory; a later case has Esc come back from another one.
   TypingMachine typing;
   const platform::FarAddress dta = transferArea(*typing.machine);
   SaveDirectory(*typing.machine, state);
@@ -260,5 +288,38 @@
   EXPECT_FALSE(typing.machine->keyAvailable());
 }
 
+TEST_F(DirectoryRoutines, EscDuringAScanOfAnotherDirectoryComesBackToTheSavedOne) {
+  fillSubdirectory("elsewhere", {"A.DAT", "B.DAT", "C.DAT", "D.DAT", "E.DAT"});
+  TypingMachine typing;
+  const platform::FarAddress dta = transferArea(*typing.machine);
+  SaveDirectory(*typing.machine, state);
+  const int pollsBefore = typing.display->polls();
+  typing.display->at(pollsBefore + 3, platform::ordinaryKey(27));
+  scanSubdirectory(*typing.machine, "elsewhere");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.DAT\0      "s, "B.DAT\0      "s}));
+  // The scan had moved to "elsewhere", and no RestoreDirectory follows: Esc alone leads back.
+  EXPECT_EQ(fs::current_path(), directory());
+  EXPECT_EQ(transferArea(*typing.machine), dta);
+}
+
+TEST_F(DirectoryRoutines, APausedScanOfAnotherDirectoryIsFinishedThere) {
+  fillSubdirectory("elsewhere", {"A.DAT", "B.DAT", "C.DAT"});
+  TypingMachine typing;
+  const platform::FarAddress dta = transferArea(*typing.machine);
+  SaveDirectory(*typing.machine, state);
+  const int pollsBefore = typing.display->polls();
+  typing.display->at(pollsBefore + 2, platform::ordinaryKey('x'));
+  typing.display->at(pollsBefore + 1000, platform::ordinaryKey(27));  // the key that ends the pause
+  scanSubdirectory(*typing.machine, "elsewhere");
+  EXPECT_TRUE(typing.display->allTyped());
+  EXPECT_EQ(names(), (std::vector<std::string>{"A.DAT\0      "s, "B.DAT\0      "s, "C.DAT\0      "s}));
+  // An Esc that was obeyed would have put both of these back already.
+  EXPECT_EQ(fs::current_path(), directory() / "elsewhere");
+  EXPECT_NE(transferArea(*typing.machine), dta);
+  RestoreDirectory(*typing.machine, state);
+  EXPECT_EQ(fs::current_path(), directory());
+  EXPECT_EQ(transferArea(*typing.machine), dta);
+}
+
 }  // namespace
 }  // namespace stabcrit::files
